The feet-mode scene tests pin too little of the text a user reads. The real-frame label is checked at one focus distance, so only two of the ways a length in feet is written are covered there. Lengths under a foot and inches that round up to a whole foot are untested in that label. The scene comparison would also pass if just one of the two limit labels switched to feet. Please cover those label texts, require both limit labels to change, and check that the scene stays identical in feet when "DoF coloured" is off.

The real-frame test runs one case: focus at 5 m, which gives a frame of 2.4 m by 3.6 m and the text 7' 10" x 11.8'. That covers feet with whole inches for the short side and feet to a tenth for the long side. The feet texts have more forms than that: below one foot a length is written in inches to a tenth, and each form is picked after rounding, so 1' 12" must never appear. A slip in the label in either of those situations leaves the present test green.

The scene comparison has a different gap. It requires the rectangle of differing pixels to be non-empty and to lie between rows 5 and 45, but it says nothing about columns. If the near limit label switched to feet and the far one stayed in metres, the rectangle would still be non-empty and still sit in the same rows. The test would pass while the scene showed two units side by side.

For the real frame I turn the test into a data-driven one, with the text and both sides in metres as columns. The alternative is to test the feet formatter directly, but this file's job is what the scene pass hands to the window, so the expected value should be the whole label, prefix and separator included. I keep the 5 m case with its existing text and its 2.4 m height, and I now also check the 3.6 m width through BC_2. Checking metres beside the text confirms that feet affect only the wording and not the engine values.

I choose the distances so that the metre values are short decimals and no side falls exactly on a rounding boundary. At 0.5 m the frame is 0.24 m by 0.36 m, that is 9.45 and 14.17 inches, so the label reads 9.4" x 1' 2". At 1.25 m it is 0.6 m by 0.9 m: 23.62 inches is 1' 11.6", which must carry to 2' 0", while 35.43 inches stays at 2' 11". At 8 m it is 3.84 m by 5.76 m, so both sides pass ten feet and read 12.6' x 18.9'. The present lines check the label in none of these three cases.

For the limit labels I use the subject's position as the dividing line. The near limit lies to its left and the far limit to its right, and sceneGeometry gives that position as xS for the engine state as it stands. Requiring the changed rectangle to start left of xS and end right of it fails if only one label is redrawn, because the rectangle then probably stays on that label's side. I prefer this to fixed columns, which would tie the test to the font and the exact label placement. The failure message prints the left and right columns, as the existing check does for top and bottom.

The complementary case is a scene without those labels. The PdCcolor toggle, "DoF coloured" in the window, governs both the tint of the sharp zone and the two limit labels. With it off, the scene should hold nothing that depends on the unit, so the metric and feet pictures must match pixel for pixel. A difference there would mean that the choice of unit had leaked into the drawing itself.

A comparison that expects no difference can pass for the wrong reason, for instance if the second calculation never ran in feet. I therefore check the real-frame text in that test as well: at 8 m it must read 12.6' x 18.9', which proves that the second pass used feet. The metric picture is held in a local QImage, so the scene pass does not reuse its memory for the feet picture.

Nothing outside the tests has to change. Every expected text follows from the 24 x 36 mm frame, the 50 mm lens and the documented feet forms. The one point that rests on the drawing code is that the labels sit close to their limits; at 8 m both limits are probably far enough from the subject that centring or shifting a label would not carry it across xS.

@@ -50,9 +50,11 @@
 
     void ruler_data();
     void ruler();
+    void realFrame_data();
     void realFrame();
     void onlyTheLabelsChange();
     void backToMetresGivesTheSamePictures();
+    void noLimitLabelsNoChange();
 };
 
 void TestSceneFeet::ruler_data()
@@ -95,14 +97,35 @@
     QCOMPARE(countBright(ruler, QRect(column - 3, 22, 7, 12)) > 4, label);
 }
 
+void TestSceneFeet::realFrame_data()
+{
+    QTest::addColumn<double>("distance");
+    QTest::addColumn<double>("height"); // of the real frame, in metres
+    QTest::addColumn<double>("width");
+    QTest::addColumn<QString>("text");
+    // 9.45 and 14.17 inches.
+    QTest::newRow("0.5 m: under a foot") << 0.5 << 0.24 << 0.36 << QStringLiteral("Real frame : 9.4\" x 1' 2\"");
+    // 23.62 inches is 1' 11.6", never 1' 12"; 35.43 inches is 2' 11.4".
+    QTest::newRow("1.25 m: up to a whole foot") << 1.25 << 0.6 << 0.9 << QStringLiteral("Real frame : 2' 0\" x 2' 11\"");
+    // 94.5 inches and 11.81 feet.
+    QTest::newRow("5 m: either side of ten feet") << 5.0 << 2.4 << 3.6 << QStringLiteral("Real frame : 7' 10\" x 11.8'");
+    // 12.60 and 18.90 feet.
+    QTest::newRow("8 m: over ten feet") << 8.0 << 3.84 << 5.76 << QStringLiteral("Real frame : 12.6' x 18.9'");
+}
+
 void TestSceneFeet::realFrame()
 {
-    // 2.4 m is 94.5 inches, 3.6 m is 11.81 feet.
+    QFETCH(double, distance);
+    QFETCH(double, height);
+    QFETCH(double, width);
+    QFETCH(QString, text);
+
     SceneFields m;
-    runPassInFeet(m, 5);
+    runPassInFeet(m, distance);
     QVERIFY(m.pass);
-    QCOMPARE(m.pass->realFrameText, QStringLiteral("Real frame : 7' 10\" x 11.8'"));
-    QCOMPARE(Module_engines.BC_1, 2.4);
+    QCOMPARE(m.pass->realFrameText, text);
+    QCOMPARE(Module_engines.BC_1, height);
+    QCOMPARE(Module_engines.BC_2, width);
 }
 
 void TestSceneFeet::onlyTheLabelsChange()
@@ -120,6 +143,10 @@
     QVERIFY(!changed.isEmpty());
     QVERIFY2(changed.top() >= 5 && changed.bottom() <= 45,
              qPrintable(QStringLiteral("%1 to %2").arg(changed.top()).arg(changed.bottom())));
+    // Both labels change: the near one is left of the subject, the far one right of it.
+    const double subject = sceneGeometry(kSceneCanvasSize).xS;
+    QVERIFY2(changed.left() < subject && changed.right() > subject,
+             qPrintable(QStringLiteral("%1 to %2").arg(changed.left()).arg(changed.right())));
 }
 
 void TestSceneFeet::backToMetresGivesTheSamePictures()
@@ -145,5 +172,21 @@
     }
 }
 
+void TestSceneFeet::noLimitLabelsNoChange()
+{
+    // "DoF coloured" off takes the limit labels away: no text in the scene depends on the unit.
+    SceneToggles toggles;
+    toggles.PdCcolor = false;
+    SceneFields m;
+    runPass(m, 8, toggles);
+    QVERIFY(m.pass);
+    const QImage metric = m.pass->scene;
+    setDistanceUnit(DistanceUnit::Feet);
+    calculation(m);
+    QVERIFY(m.pass);
+    QCOMPARE(m.pass->realFrameText, QStringLiteral("Real frame : 12.6' x 18.9'"));
+    QVERIFY(differences(metric, m.pass->scene).isEmpty());
+}
+
 QTEST_MAIN(TestSceneFeet)
 #include "tst_scenefeet.moc"
